When two single-record files belong to the same kernel node, such as the two forms of the dual-camera record, the virtual phone ends up holding only the one placed last. The earlier one reads as zeros, so the library runs on a phone that lacks a record the input has. Records given as separate files should all be present in the node they share.

A record without a cache file goes into a kernel node: the camera's export when the spec has an export offset, otherwise the dual-camera node. In both branches put_record calls padded, which builds a fresh image of zeros and copies the record to its offset, and put_record hands the whole image to copy.put. That is right for the first record in a node. A second record for the same node starts from zeros again, and its image replaces the file that holds the first one.

The dual-camera node shows this best. The record area has the first form at 0x3000 and the later form at 0x3200, so relative to kAreaDualCameraFirstForm they lie at 0 and 512. Suppose the input has a 465-byte first-form file and then a 1667-byte file of the later form. Under the present lines the first put fills bytes 0 to 464, and the second put writes an image whose bytes 0 to 511 are zeros, so the first form is gone. In the opposite order the later form is lost instead. With the new lines the second call begins with what the node already holds, so bytes 0 to 464 keep the first form and bytes 512 to 2178 receive the other. The two ranges do not overlap, so the order of these files no longer matters.

I replace padded with put_into_node, which reads the node's present content into the image before it copies the record in. ScratchPhone also has overlay, which replaces bytes from an offset on. However, I would first have to create a node of the full size when there is none, and check how overlay treats the bytes behind the record. Reading the file through host_path covers both cases in one function, and the result still goes through copy.put. Both branches of put_record need the same treatment, because two kinds without a cache file could meet in one camera's export as well.

An absent node makes the stream fail to open, the image stays zero, and a lone record gives the same bytes as today. A node shorter than the image leaves zeros behind its end. The image keeps its fixed size, kExportSize or kSlotSize, and a record that is too long is still cut at the image's end. A truncated record now leaves the bytes behind it as they were, which are zeros unless an earlier file filled them. Two files for the very same record would mix in that case, but open_phone_of is documented to refuse inputs that claim the same place.

A test should build a phone from both dual-camera forms as separate files, without a reboot, and compare both ranges of the node with the inputs, in either order. A second case with one record alone should pin down that the rest of the node is zeros. The reboot needs to stay out of these tests, since it rebuilds the kernel's nodes from the partition.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "records/kernel_export.h"
 
@@ -21,13 +22,19 @@
 
 constexpr const char* kDualCameraNode = "/sys/android_camera_awb_cal/awb_cal_3D";
 
-Bytes padded(const Bytes& bytes, size_t offset, size_t size) {
+/// Records that share a node may come as files of their own: this one goes to its offset, and what an
+/// earlier file has put elsewhere in the node stays.
+void put_into_node(const char* node, const Bytes& bytes, size_t offset, size_t size,
+                   ScratchPhone& copy) {
   Bytes image(size);
+  // Without a node the image stays zero, and so does its end behind a node that is shorter.
+  std::ifstream present(copy.phone().host_path(node), std::ios::binary);
+  present.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
   // Copies at most size - offset bytes, so offset must not exceed size and a longer record is cut:
-  // 100 bytes at offset 16 into 64 fill bytes 16 to 63, and the rest of the image stays zero.
+  // 100 bytes at offset 16 into 64 fill bytes 16 to 63, and the rest of the image stays as it was.
   std::copy_n(bytes.begin(), std::min(bytes.size(), size - offset),
               image.begin() + static_cast<std::ptrdiff_t>(offset));
-  return image;
+  copy.put(node, image);
 }
 
 /// A single record goes where its reader looks: into its cache file, else into the kernel's export.
@@ -38,12 +45,12 @@
   if (const std::string cache(spec.cache_file(camera)); !cache.empty()) {
     copy.put("/data/misc/camera/" + cache, bytes);
   } else if (spec.export_offset()) {
-    copy.put(calib::kExportNode.of(camera), padded(bytes, *spec.export_offset(), calib::kExportSize));
+    put_into_node(calib::kExportNode.of(camera), bytes, *spec.export_offset(), calib::kExportSize, copy);
   } else if (spec.offset) {
     // The dual-camera node begins where the area's dual-camera first form does, so the record's
     // area offset is made relative to it.
-    copy.put(kDualCameraNode,
-             padded(bytes, *spec.offset - calib::kAreaDualCameraFirstForm, calib::kSlotSize));
+    put_into_node(kDualCameraNode, bytes, *spec.offset - calib::kAreaDualCameraFirstForm,
+                  calib::kSlotSize, copy);
   }
 }
 
